In the main database, updated_at gets its value from a column default, and that default applies only on insert. An UPDATE that changes an alias, a remark, a slot, an automation record or a setting and says nothing about the time leaves the old one in place, so the row looks older than it is.

Such an UPDATE should leave the current local time in updated_at, in existing database files too. An UPDATE that sets a different time itself must keep that time. Scheduler bookkeeping on rpa_task and usage counting on rpa_gesture should not count as changes.

The column updated_at promises the time of the last change, but the schema only keeps half of that promise. In device_aliases and device_remarks it is declared as TEXT NOT NULL with a default of datetime('now','localtime'). SQLite evaluates a column default when a row is inserted without a value for that column, and at no other time. The comment above FIRST_BATCH admits this and says that an UPDATE has to set the time itself.

That makes the correctness of the column depend on every statement that writes to these tables. A statement that forgets it does not fail, because the NOT NULL constraint is still satisfied by the old value. The row simply keeps a time that is no longer true. device_slot_state, rpa_task, rpa_setting and updater_setting carry the same default and so have the same weakness, and the other automation tables with an updated_at column are probably declared in the same way.

Take an alias that is inserted at '2024-05-01 08:00:00' and renamed two days later at half past nine with UPDATE device_aliases SET name = 'b' WHERE container_id = 'c1'. Under the present lines the name is 'b' and updated_at is still '2024-05-01 08:00:00'. The index idx_device_aliases_updated_at then files the row under that old time, so a query that sorts by updated_at puts it behind aliases that changed on 2 May. With a trigger in place, the same statement leaves '2024-05-03 09:30:00' in the row.

I could look for the writers that omit the time and correct each of them. Some or all of them probably set it already. That would repair today's statements, but the next one could make the same mistake, and nothing would reveal it. The default already states in the schema what happens on insert, so the rule for updates belongs beside it. Nor can a different default help, since SQLite has no column clause that applies on update. An AFTER UPDATE trigger is the tool the engine offers for this.

Each trigger has the same form. It names the data columns in UPDATE OF, it has the condition WHEN NEW.updated_at IS OLD.updated_at, and its body sets updated_at to datetime('now','localtime') for the row with the same key. This is the expression the defaults use, so the stored text keeps its format and still compares correctly with the times that inserts write.

The WHEN condition protects the writers that already do the right thing. If a statement sets both name and updated_at, and the new time differs from the stored one, the condition is false and the caller's value stays. If a statement sets exactly the time that is already stored, the trigger cannot tell this from leaving the column alone, so it writes the current time. When the caller uses the current time and both changes fall within the same second, the result is normally the same text anyway. Only a caller that deliberately writes an old, identical time would notice a difference, and I accept that.

The column list does two jobs. First, it leaves out updated_at, so the UPDATE in the trigger body cannot fire the trigger again, even on a connection that has recursive_triggers switched on. Second, it decides what counts as a change. SQLite fires an UPDATE OF trigger when a listed column appears in the SET clause, whether or not its value differs. Setting a name to the name it already has therefore moves the time too, which matches what a writer that always sets the time would do.

That second job matters for rpa_task and rpa_gesture. In rpa_task, next_fire_at, last_fired_at and consecutive_fails look like bookkeeping for the scheduler, and in rpa_gesture, use_count and last_used_at record use. If these columns fired the trigger, a task would probably appear freshly modified after each firing. For example, UPDATE rpa_task SET next_fire_at = '2024-05-04 08:00:00' on a row whose updated_at is '2024-05-01 08:00:00' leaves that time as it is, both under the present lines and under the new ones. An UPDATE that sets enabled = 0 on that row without giving a time does move it, because switching a task off alters the task itself.

Key columns are not in the lists either. A row identified by container_id, id or key is normally found by that key and not moved to another one. I see no reason to give such a move a meaning here. For device_slot_state the key is the pair of host and index_num, so the trigger body has to match on both. Matching on host alone would touch the time of each slot on that host.

Other ways of writing need a short check. An upsert that reaches its DO UPDATE branch is an update as far as triggers are concerned, so it is covered when it names a data column. INSERT OR REPLACE creates a new row, and there the column default supplies the time as it does today. The extra write inside the trigger does not count in sqlite3_changes, so code that tests whether a row was hit gets the same answer. A RETURNING clause reports the row before an AFTER trigger has altered it, so a caller that reads updated_at that way would still see the old time.

Existing files must get the behaviour as well, and they do, because the batches run at each start and CREATE TRIGGER IF NOT EXISTS creates only what is missing. That agrees with the rule that an existing file keeps its rows. The drawback is that a later change to a trigger's text would silently not reach files that already have it, so the comment should tell the next maintainer to use a new name and drop the old trigger. Times that are already out of date stay as they are, since nothing in the row says when the change happened.

Each trigger has to come after its table in the same batch. The triggers for device_aliases and device_remarks go at the end of FIRST_BATCH, the one for device_slot_state goes directly behind its table, and the one for updater_setting follows its CREATE TABLE. The five automation triggers go behind rpa_task and rpa_setting, where the tables they refer to already exist. The comment that tells an UPDATE to set the time itself becomes false and has to be rewritten.

One point still has to be checked outside the schema. A trigger body contains a semicolon of its own, so the code that runs a batch must pass the whole text to SQLite and must not split it at semicolons. The batches already hold several statements, so it probably calls sqlite3_exec, which parses trigger bodies correctly. The cost at run time is one more small write for an UPDATE that omits the time, and none for an UPDATE that sets a new one.

A test should open a database, insert a row with an old explicit updated_at, change a data column without giving a time, and expect a later time, once for each of the nine tables. A second case should set an explicit different time and expect exactly that value back. A third should change only next_fire_at, and only use_count, and expect the old time. For device_slot_state, two slots on one host should show that only the changed slot moves. Opening the same file twice should succeed, which pins down that the triggers can be met again at the next start.

@@ -12,7 +12,14 @@
 
 // SQLite cannot switch into WAL mode inside a transaction, so this batch must not be wrapped in
 // one. Both tables hold one row per container_id. The updated_at default applies only when a row
-// is inserted; an UPDATE has to set the time itself.
+// is inserted, so a trigger sets the time when an UPDATE names a data column but leaves updated_at
+// as it was. An UPDATE that sets a different time itself keeps that time.
+//
+// The updated_at triggers in the later batches follow the same pattern. Their column lists leave
+// updated_at out, so the UPDATE in the trigger body cannot fire the trigger again. A new data
+// column has to be added to the list of its table. IF NOT EXISTS skips a trigger that the file
+// already has, so a changed trigger reaches existing files only under a new name, with a DROP
+// TRIGGER IF EXISTS for the old one.
 const char* const FIRST_BATCH = R"sql(
 PRAGMA journal_mode = WAL;
 CREATE TABLE IF NOT EXISTS device_aliases (
@@ -26,6 +33,20 @@
   remark TEXT NOT NULL,
   updated_at TEXT NOT NULL DEFAULT (datetime('now','localtime'))
 );
+CREATE TRIGGER IF NOT EXISTS trg_device_aliases_updated_at
+AFTER UPDATE OF name ON device_aliases
+WHEN NEW.updated_at IS OLD.updated_at
+BEGIN
+  UPDATE device_aliases SET updated_at = datetime('now','localtime')
+   WHERE container_id = NEW.container_id;
+END;
+CREATE TRIGGER IF NOT EXISTS trg_device_remarks_updated_at
+AFTER UPDATE OF remark ON device_remarks
+WHEN NEW.updated_at IS OLD.updated_at
+BEGIN
+  UPDATE device_remarks SET updated_at = datetime('now','localtime')
+   WHERE container_id = NEW.container_id;
+END;
 )sql";
 
 // The index on group_id can be made here only if an existing qz_vpc already has that column,
@@ -58,6 +79,13 @@
   updated_at TEXT NOT NULL DEFAULT (datetime('now','localtime')),
   PRIMARY KEY (host, index_num)
 );
+CREATE TRIGGER IF NOT EXISTS trg_device_slot_state_updated_at
+AFTER UPDATE OF container_name, use_ip ON device_slot_state
+WHEN NEW.updated_at IS OLD.updated_at
+BEGIN
+  UPDATE device_slot_state SET updated_at = datetime('now','localtime')
+   WHERE host = NEW.host AND index_num = NEW.index_num;
+END;
 CREATE TABLE IF NOT EXISTS qz_vpc_group (
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL DEFAULT 'local',
@@ -114,6 +142,11 @@
 // Default times are local text such as '2024-05-01 08:00:00', which sorts in time order for the
 // started_at indexes except where the local clock is set back. rpa_history_prune runs straight
 // after this batch and needs it done.
+//
+// Two of the updated_at triggers leave out columns that record activity and not content:
+// next_fire_at, last_fired_at and consecutive_fails in rpa_task, use_count and last_used_at in
+// rpa_gesture. An UPDATE of those columns alone does not move updated_at, so a task does not look
+// edited each time it fires, nor a gesture each time it is used.
 const char* const AUTOMATION_BATCH = R"sql(
 CREATE TABLE IF NOT EXISTS rpa_workflow (
   id TEXT PRIMARY KEY,
@@ -160,6 +193,26 @@
   created_at TEXT NOT NULL DEFAULT (datetime('now','localtime')),
   updated_at TEXT NOT NULL DEFAULT (datetime('now','localtime'))
 );
+CREATE TRIGGER IF NOT EXISTS trg_rpa_workflow_updated_at
+AFTER UPDATE OF name, description, vars_json, jitter_json, on_step_error, max_retry,
+                current_version, deleted_at ON rpa_workflow
+WHEN NEW.updated_at IS OLD.updated_at
+BEGIN
+  UPDATE rpa_workflow SET updated_at = datetime('now','localtime') WHERE id = NEW.id;
+END;
+CREATE TRIGGER IF NOT EXISTS trg_rpa_machine_group_updated_at
+AFTER UPDATE OF name, machines_json ON rpa_machine_group
+WHEN NEW.updated_at IS OLD.updated_at
+BEGIN
+  UPDATE rpa_machine_group SET updated_at = datetime('now','localtime') WHERE id = NEW.id;
+END;
+CREATE TRIGGER IF NOT EXISTS trg_rpa_task_updated_at
+AFTER UPDATE OF name, workflow_id, workflow_version, targets_json, schedule_json, policy_json,
+                enabled, disabled_reason ON rpa_task
+WHEN NEW.updated_at IS OLD.updated_at
+BEGIN
+  UPDATE rpa_task SET updated_at = datetime('now','localtime') WHERE id = NEW.id;
+END;
 CREATE TABLE IF NOT EXISTS rpa_run (
   id TEXT PRIMARY KEY,
   task_id TEXT,
@@ -241,6 +294,18 @@
   value_json TEXT NOT NULL,
   updated_at TEXT NOT NULL DEFAULT (datetime('now','localtime'))
 );
+CREATE TRIGGER IF NOT EXISTS trg_rpa_gesture_updated_at
+AFTER UPDATE OF name, source, payload_json, source_device ON rpa_gesture
+WHEN NEW.updated_at IS OLD.updated_at
+BEGIN
+  UPDATE rpa_gesture SET updated_at = datetime('now','localtime') WHERE id = NEW.id;
+END;
+CREATE TRIGGER IF NOT EXISTS trg_rpa_setting_updated_at
+AFTER UPDATE OF value_json ON rpa_setting
+WHEN NEW.updated_at IS OLD.updated_at
+BEGIN
+  UPDATE rpa_setting SET updated_at = datetime('now','localtime') WHERE key = NEW.key;
+END;
 CREATE TABLE IF NOT EXISTS rpa_ai_message (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   session_id TEXT NOT NULL,
@@ -354,6 +419,12 @@
   value_json TEXT NOT NULL,
   updated_at TEXT NOT NULL DEFAULT (datetime('now','localtime'))
 );
+CREATE TRIGGER IF NOT EXISTS trg_updater_setting_updated_at
+AFTER UPDATE OF value_json ON updater_setting
+WHEN NEW.updated_at IS OLD.updated_at
+BEGIN
+  UPDATE updater_setting SET updated_at = datetime('now','localtime') WHERE key = NEW.key;
+END;
 )sql";
 
 // One row per pkg_name, so a newer result has to replace the older one. fetched_at has no default,
